Several modulation shape tests fail with too little to go on. A mismatch between two point lists reports a size or a single field, but not the points involved. An evaluation failure gives x without the shape it was read from. A modulated point fails without its inputs or neighbours, and a preset level out of range shows neither its value nor its position. Make these failures show the data behind them, including the points of a preset with the wrong count and parsed text that may be empty. This matters because some presets are random. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The main case is expectSamePoints. It asserts equal sizes first, so a mismatch there prints two counts and leaves the helper. Inside the loop the only context is SCOPED_TRACE (i), which puts a bare number next to the failing field. In neither case can I see the rest of the list, and that is usually what explains the error.

Take a comparison where five points are expected and two arrive. Today the message says that expected.size() is 5 and actual.size() is 2, and then the helper ends. I cannot tell whether points were dropped, merged or replaced by something else. With a trace placed before the assertion, the same failure also prints both lists, with one line per point such as "[1] x 0.5, y 0.5, curve 0". The trace has to come before ASSERT_EQ, because the assertion returns from the helper at once.

Both lists need the same readable form, so I want one small function that turns a vector of points into text. Mod::shapeToString looks like the obvious candidate, but it is part of the code under test, and a fault in it would then distort the message meant to explain the fault. It also rounds to four decimals, while the comparison tolerance is 1.0e-4f, so a difference just above the tolerance could be hard to read. A separate writer in the test with the default stream precision of six significant digits avoids both problems.

Another option is a PrintTo overload for Mod::ShapePoint, which GoogleTest would pick up by itself. I decide against it. It would have to live in namespace Mod, and if another test file printed the same type without seeing the overload, the two translation units would disagree about how the type is printed. A function in the anonymous namespace has no such effect. The loop flag and the sources are printed only when they are set, because most points carry neither and the lines stay short that way.

The evaluation test has a similar gap. Each case holds a pointer to its own points, yet the trace shows only c.x. A failing EXPECT_NEAR prints c.expected, the level that was read and the expression *c.points, but not which shape that pointer refers to. I could add a name to every case, but printing the points themselves needs no change to the table and also shows the segment around x.

The modulation test checks single fields of out one after another. The header says that an inner point's x moves without passing its neighbours, so a wrong x can only be judged next to the points beside it. I add a trace with the inputs, the list before and the list after. It belongs behind the ASSERT_EQ on the returned count, because out holds only default points until modulateShape has run.

In the preset test the level check is a single EXPECT_TRUE over two comparisons. If a point at index 7 had the level 1.2, the failure today would say that the condition was false, under a trace with only the preset's name. Split into EXPECT_GE and EXPECT_LE, the same point fails with 1.2 against 1 and a trace that reads "point 7". The pair is exactly as strict as the old condition, also for NaN, because every ordered comparison with NaN is false.

Some built-in shapes are random and draw from JUCE's shared system generator, so a rerun may not bring a bad shape back and the first failure has to be enough. I stream the points into the size check, which costs nothing when it passes. I do not attach the list to the end, level and order checks. The preset is compared with its normalised form afterwards, and since normalising pins, clamps and sorts, a clear fault of that sort fails there too and prints both lists. The preset trace also gets the index, because that is what one passes to shapePreset.

The parsing test traces c.text as it stands. If the text is empty, that trace is an empty message, and it is easy to take it for missing context. Quotes around the text make an empty string visible and also show where any other text begins and ends.

The traces are built on passing runs too, since SCOPED_TRACE formats its message at once. These lists are small, so I accept that cost instead of repeating a message on every field. The new function needs <sstream> and <string>. No expected value or tolerance changes, so whatever passes today should still pass. A separate test for the descriptive text seems unnecessary, because only failing checks print it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace modShapeTest
 {
@@ -28,15 +30,43 @@
         return p;
     }
 
+    // Lists the points for failure messages, one per line. Mod::shapeToString is not used for this:
+    // it is under test here itself, and its four decimals could hide a difference that is only just
+    // above the tolerance of expectSamePoints.
+    std::string describePoints (const std::vector<Mod::ShapePoint>& points)
+    {
+        std::ostringstream text;
+        text << points.size() << " point(s)";
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto& p = points[i];
+            text << "\n  [" << i << "] x " << p.x << ", y " << p.y << ", curve " << p.curve;
+
+            // Most points have neither a loop flag nor a source, so these appear only when set.
+            if (p.loop)
+                text << ", loop";
+
+            if (p.xSource != 0 || p.ySource != 0 || p.curveSource != 0)
+                text << ", sources x " << p.xSource << " y " << p.ySource << " curve " << p.curveSource;
+        }
+
+        return text.str();
+    }
+
     void expectSamePoints (const std::vector<Mod::ShapePoint>& expected, const std::vector<Mod::ShapePoint>& actual)
     {
+        // Set before the size check, so that a mismatch there shows both lists as well.
+        SCOPED_TRACE (testing::Message() << "expected: " << describePoints (expected)
+                                         << "\nactual: " << describePoints (actual));
+
         // A size mismatch ends this helper before the loop could index past the shorter list, but
         // the calling test carries on. The loop flag and sources are compared exactly, the floats
         // to the four decimals of the text form.
         ASSERT_EQ (expected.size(), actual.size());
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            SCOPED_TRACE (i);
+            SCOPED_TRACE (testing::Message() << "point " << i);
             EXPECT_NEAR (expected[i].x, actual[i].x, 1.0e-4f);
             EXPECT_NEAR (expected[i].y, actual[i].y, 1.0e-4f);
             EXPECT_NEAR (expected[i].curve, actual[i].curve, 1.0e-4f);
@@ -119,7 +149,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.x);
+        SCOPED_TRACE (testing::Message() << "x " << c.x << " in a shape of " << describePoints (*c.points));
         EXPECT_NEAR (c.expected, Mod::evaluateShape (*c.points, c.x), 5.0e-4f);
     }
 
@@ -152,6 +182,12 @@
     std::vector<Mod::ShapePoint> out (in.size());
     ASSERT_EQ (4, Mod::modulateShape (in.data(), 4, inputs, out.data()));
 
+    // A single wrong field is hard to judge without the neighbours that limit it, so each failure
+    // below also shows the inputs and both lists.
+    SCOPED_TRACE (testing::Message() << "inputs: " << testing::PrintToString (inputs)
+                                     << "\nbefore: " << describePoints (in)
+                                     << "\nafter: " << describePoints (out));
+
     EXPECT_FLOAT_EQ (0.0f, out[0].x);
     EXPECT_FLOAT_EQ (0.8f, out[0].y);
     EXPECT_FLOAT_EQ (0.6f, out[1].x);   // 0.4 + 0.3 held at the next input point's x
@@ -175,15 +211,18 @@
 
     for (int n = 0; n < Mod::numShapePresets; ++n)
     {
-        SCOPED_TRACE (names[n]);
+        SCOPED_TRACE (testing::Message() << "preset " << n << " " << names[n]);
         const auto points = Mod::shapePreset (n);
-        EXPECT_EQ (expectedSizes[(size_t) n], points.size());
+        // The random presets differ from call to call, so a wrong count has to show its points now.
+        EXPECT_EQ (expectedSizes[(size_t) n], points.size()) << describePoints (points);
         EXPECT_EQ (0.0f, points.front().x);
         EXPECT_EQ (1.0f, points.back().x);
 
         for (size_t i = 0; i < points.size(); ++i)
         {
-            EXPECT_TRUE (points[i].y >= 0.0f && points[i].y <= 1.0f);
+            SCOPED_TRACE (testing::Message() << "point " << i);
+            EXPECT_GE (points[i].y, 0.0f);
+            EXPECT_LE (points[i].y, 1.0f);
             // Equal neighbours are allowed, because two points at the same x make a vertical jump,
             // as in the square preset at 0.5.
             if (i > 0)
@@ -256,7 +295,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Quoted, so that an empty text is visible as one.
+        SCOPED_TRACE (testing::Message() << "text \"" << c.text << "\"");
         expectSamePoints (c.expected, Mod::shapeFromString (c.text));
     }
 }
